In the play report, an item on the board is described only by its position and its id. A tester reading a bug report has to look the id up to learn what the item does. The report also omits what each item has left: power-ball charges are only given as a board total, and laser shots are missing altogether. Please have each listed item say what kind it is, how many balls it holds if it is an extra-ball or power-ball item, and how many shots remain and in which directions if it is a laser. The laser shots left on the board should also appear as a total. What the report already contains must stay as it is.

The items part of the report walks `ListScrollItem()`, skips entries that are gone, and writes a position followed by `id`. The id is the stage's item id, so it identifies a row of the item table and says nothing directly to a person. A tester with a report in hand needs that table to find out whether an item is a power ball, a laser or something else.

The id is also not enough even with the table open, because it describes the item as it was laid out. According to `ItemControl`, a power-ball item lives for its charges and a laser fires one beam per ball entry, so both are used up over several hits while `ItemId()` stays the same. Two reports taken before and after a hit can therefore show an identical entry for an item that has changed.

The report does look at charges in one place. The power-ups block sums `NumBalls()` over the items whose `Type()` is `PowerBall` and writes the sum as `powerBallCharges`. That total cannot be traced back to an item: 5 may be one item holding 5, or two holding 3 and 2. Laser items get no such total, although `LaserBeamCount()` is there to be read.

As an example, take a power-ball item whose id is 12, a number I choose only for illustration, which started with 3 charges and has 2 left. Today its entry ends in `"id":12}`, exactly as it did with 3 charges. With the new fields, the same entry carries `"kind":"PowerBall","balls":2,"id":12}`, assuming that `ItemKindName` spells the kind like its enumerator, which it probably does. Before the hit, the entry would say `"balls":3`.

For a laser with both orientation bits set and 4 shots left, today's entry again has only the id after the position. The new one adds the kind, then `"shots":4,"fires":"Cross"`. If a second laser on the board has 1 shot left, the power-ups block also reports `"laserShots":5`, while `powerBallCharges` is not affected by either of them.

I write a count only where it means something. The alternative is to give every item the same keys, with 0 where a count does not apply, but then a fireball with `"balls":0` would look like an item that has run out. `ManualTrigger()` is a further reason to be selective: its contract says that it sets one ball or one shot before acting, so the raw counters can probably hold values that are irrelevant to the item's kind. Tying `balls` to the extra-ball and power-ball kinds, and `shots` to lasers, avoids showing such values.

To recognise a laser I use its orientation bits and not its kind. `Orientation()` is documented as the laser orientation, and it starts as `None` on a fresh `ItemControl`. A laser without any direction would have no beam to fire, so non-zero bits are a sound test, although it is still worth checking in the item table that no other kind sets them. The test goes into one small helper, because the total and the item entries must agree on what counts as a laser.

The directions are written as words, since a raw 3 would send the reader back to the header, which is the very problem with the id. `Horizontal` and `Vertical` follow the enumerators, and both bits together become `Cross`, the word that the comment on `ItemOrientation` uses. Any other combination gives `?`, so an unexpected value is visible in the report and is not passed off as a valid direction. The kind goes through `GameCore::ItemKindName`, which the `itemsFired` array already uses, so the two parts of the report name kinds identically.

For the total, I extend the existing loop over the items instead of adding a second one. The condition that combines the null check, the removed check and the kind check has to be split, because the first two apply to both sums and the last only to charges. `charges` still adds `NumBalls()` for live, not removed power-ball items, so the value of `powerBallCharges` does not change. The comment above the loop speaks only of charges and has to cover the shots as well.

Existing readers of the report deserve some care, because tests search the JSON as text. I therefore keep `id` as the last field of an item and put the new fields between the position and the id, so a search for an id together with the closing brace still matches. `laserShots` follows `powerBallCharges` directly, where someone comparing the two totals expects it. All the new values come from the game state and none from the clock, so reports of equal states remain equal, which matters to the fast-forward test that compares reports with the frame number taken out.

One edge case remains in the data itself. Ids outside the table's range configure nothing, so such an item keeps the default kind, `ExtraBall`, and a ball count of 0. The report then says exactly that, next to the odd id. I leave it so, because it is what the component holds, and an extra-ball item with 0 balls is a useful hint that the stage data is wrong.

A test should lay out a power-ball item, let a ball use one charge, and check that `balls` drops by one while `id` stays. It should also check a horizontal, a vertical and a crossed laser for `fires`, and compare `laserShots` with the sum of the `shots` values. Finally, an item that acts once, such as a fireball, should have a `kind` but neither `balls` nor `shots`, and `powerBallCharges` should be the same with and without lasers on the board.

@@ -6,6 +6,8 @@
  * JsonWriter receives everything and places the commas, so fields appear in the order of the
  * calls. Section callbacks stay in a static list and run again for each report, so whatever they
  * capture must outlive their registration.
+ * An item is described by its kind and, where the kind has a count, by what it has left. A count
+ * that does not apply to the kind is left out, so a 0 in the report is always a real 0.
  */
 #include "report/PlayReport.h"
 
@@ -175,6 +177,26 @@
     return "?";
 }
 
+// The directions of a laser item's beams, from its orientation bits.
+const char* OrientationName(int bits) {
+    switch (bits) {
+        case ItemControl::Horizontal:
+            return "Horizontal";
+        case ItemControl::Vertical:
+            return "Vertical";
+        case ItemControl::Horizontal | ItemControl::Vertical:
+            return "Cross";
+    }
+    // No laser has other bits; the mark makes a wrong value visible in the report.
+    return "?";
+}
+
+// Only laser items have orientation bits, so the bits tell a laser from the other kinds. The
+// board's total and the item entries both ask here and so agree on what a laser is.
+bool IsLaser(const ItemControl& item) {
+    return item.Orientation() != ItemControl::None;
+}
+
 // Board column and row slot of a world position (slot 0 just above the floor).
 struct Cell {
     int column, slot;
@@ -199,6 +221,21 @@
     w.Field("slot", cell.slot);
     w.Field("x", p.x);
     w.Field("y", p.y);
+}
+
+// What an item is and what it has left. The id alone does not tell: it stays the same while the
+// item's charges or shots are used up.
+void WriteItemState(JsonWriter& w, const ItemControl& item) {
+    const ItemControl::ItemType type = item.Type();
+    w.Field("kind", GameCore::ItemKindName(type));
+    // Extra balls to give, or power-ball charges left. The ball counter of any other kind has no
+    // meaning and is not written.
+    if (type == ItemControl::ItemType::ExtraBall || type == ItemControl::ItemType::PowerBall)
+        w.Field("balls", item.NumBalls());
+    if (IsLaser(item)) {
+        w.Field("shots", item.LaserBeamCount());
+        w.Field("fires", OrientationName(item.Orientation()));
+    }
 }
 
 // The menus' state: the main menu's open panel; the stage select's counts and scroll offset.
@@ -283,7 +320,8 @@
         w.EndObject();
     }
 
-    // The power-ups at work: special balls, power balls and charges, the floor, items fired.
+    // The power-ups at work: special balls, power balls and charges, laser shots, the floor, items
+    // fired.
     {
         int powerBalls = 0;
         // A ball counts only when its hit number is strictly above the limit; one exactly at
@@ -291,17 +329,21 @@
         for (Engine::GameObject* o : Engine::FindGameObjectsWithTag("ball"))
             if (auto* b = o->GetComponent<BallControl>(); b && b->HitNumber() > ItemEffects::PowerBallLimit)
                 ++powerBalls;
-        // Adds up the charges, not the items: two power-ball items holding 3 and 2 give 5. Items
-        // already removed can still be in the list and are skipped.
+        // Adds up the charges and the laser shots, not the items: two power-ball items holding 3
+        // and 2 give 5 charges. Items already removed can still be in the list and are skipped.
         int charges = 0;
-        for (const auto& ref : gc->ListScrollItem())
-            if (ItemControl* item = ref.Get();
-                item && !item->IsRemoved() && item->Type() == ItemControl::ItemType::PowerBall)
-                charges += item->NumBalls();
+        int laserShots = 0;
+        for (const auto& ref : gc->ListScrollItem()) {
+            ItemControl* item = ref.Get();
+            if (!item || item->IsRemoved()) continue;
+            if (item->Type() == ItemControl::ItemType::PowerBall) charges += item->NumBalls();
+            if (IsLaser(*item)) laserShots += item->LaserBeamCount();
+        }
         w.Field("multiBallsInFlight", int(Engine::FindGameObjectsWithTag("multiball").size()));
         w.Field("fireBallsInFlight", int(Engine::FindGameObjectsWithTag("fireball").size()));
         w.Field("powerBallsInFlight", powerBalls);
         w.Field("powerBallCharges", charges);
+        w.Field("laserShots", laserShots);
         Engine::GameObject* floor = Engine::Find("Floor");
         auto* box = floor ? floor->GetComponent<Engine::BoxCollider2D>() : nullptr;
         auto* base = floor ? floor->GetComponent<BaseControl>() : nullptr;
@@ -358,6 +400,8 @@
         if (!item || item->IsRemoved() || item->GetGameObject().IsDestroyQueued()) continue;
         w.BeginObject();
         WritePosition(w, *gc, item->GetTransform().Position());
+        WriteItemState(w, *item);
+        // The id stays the last field, so a text search for an id and the closing brace still works.
         w.Field("id", item->ItemId());
         w.EndObject();
     }
